Matching a UTF-8 text against a glob pattern always starts reading at its first character, even when its end or size already rules it out. With "*.cc", a long path ending in ".txt" is read in full before it is refused. Refuse without reading a text with fewer bytes than the pattern has elements, or whose final ASCII character the pattern's closing element cannot take. Every answer must stay the same.

At present matches_utf8 builds a Run and goes straight into its loop from at = 0, feeding the text to the pattern one character at a time. That is cheap when the first characters already fail. A pattern that opens with a star is the bad case: the star can take any character, so the run stays alive and a refusal comes only after the final character. Suffix patterns are a very common kind of glob, and the search keeps one compiled pattern to call matches_utf8 on, so this cost probably recurs for each text it examines.

Two facts are available before any decoding. Each element of a pattern takes exactly one character, and a character is at least one byte, so a text with fewer bytes than last_, the number of elements, cannot match. Also, when no star closes the pattern, its last element must take the last character of the text. If the final byte is below 0x80, it is that whole character, because such a byte never occurs inside a multi-byte sequence. The ASCII table in the pattern already says which states that character may enter, so testing last_bit_ in its mask answers the question with one lookup.

I put the check in Run as can_match_utf8, because Run already holds last_, last_bit_ and ends_with_star_, and it needs nothing new in GlobPattern itself. A full backward match of the tail would refuse more texts, but it would need a second matching direction for a much smaller gain. I also leave a text ending in a non-ASCII byte to the loop, since finding where its last character starts means stepping back through possibly ill-formed bytes. I leave matches alone: glob_match compiles a pattern for a single call to it, so building the pattern probably outweighs the scan there.

Take "*.cc", which has three elements, and the text "docs/notes.txt". Today the loop goes through all 14 characters and then answers false; with the check, the final "t" does not enter the last state and the answer is false at once. For "*report*" and "notes", the closing star rules out the last-character test, but 5 bytes are fewer than 6 elements, so the text is refused on size. "MAIN.CC" against "*.cc" passes both tests, because the table follows the same case rules as a normal step, and the loop then matches it as before.

The check may only ever answer false early; true just means that the loop decides. Ill-formed text therefore stays safe, since its answer is false either way. An empty text has no last byte, so the check returns before calling back(), and an empty pattern still matches it. An empty pattern refuses a text ending in ASCII, because no element enters its only state. Tests should pin down these empty cases, a text exactly as long as the pattern, a final letter in the other case, a negated class at the end, and ill-formed bytes before an ASCII ending, each compared with the answer of matches where the text is valid.

@@ -257,6 +257,20 @@
 
   bool matched() const { return (current_[last_ / 64] & last_bit_) != 0; }
 
+  // Whether a UTF-8 text can match at all, told from its size and its last
+  // byte; true leaves the answer to the steps. Every element takes one
+  // character, of one byte or more, so a text of fewer bytes than elements
+  // cannot match. Where no star closes the pattern, the last element takes
+  // the last character, and a last byte below 0x80 is that character.
+  bool can_match_utf8(std::string_view text) const {
+    if (text.size() < last_) return false;
+    if (text.empty() || ends_with_star_) return true;
+    const std::size_t end = static_cast<unsigned char>(text.back());
+    if (end >= 0x80) return true;
+    const Word* enter = pattern_.mask(pattern_.ascii_ + end * words_);
+    return (enter[last_ / 64] & last_bit_) != 0;
+  }
+
  private:
   const GlobPattern& pattern_;
   std::size_t words_;
@@ -289,6 +303,9 @@
 
 bool GlobPattern::matches_utf8(std::string_view text) const {
   Run run(*this);
+  // A pattern that opens with a star would otherwise read every text to its
+  // end to refuse it. Text that is not valid UTF-8 is refused either way.
+  if (!run.can_match_utf8(text)) return false;
   for (std::size_t at = 0; at < text.size();) {
     // ASCII, the common case, without the decoder.
     const auto byte = static_cast<unsigned char>(text[at]);
